The test for deleting a modem ends by checking the selection and the active frame, but says nothing about the deleted modem's links. It also carries a change counter that counts nothing. Please cover a modem in the middle of a chain: Cancel must keep its links and leave the system unmodified, while OK must remove its links, keep the unrelated one and mark the system modified. Drop the dead counter.

The deletion test declares `changes`, sets it to 0 and at its end only casts it to void. The cast silences the compiler warning about an unused variable, so the counter looks like a check but verifies nothing. The test's last real checks are that `GetSelectedModemID()` is empty and that the active frame is `MListNetworkView1`. Neither says what became of links that named the deleted modem. A link stores its ends as modem IDs, so one left behind would stay in the network and report itself broken.

I could bring the counter to life through the network's `SetChangeCallback`, but that would replace the callback the system relies on, and I would have to forward each call and restore the callback afterwards. `System().IsModified()` answers the question the user cares about, namely whether there is something to save, without touching that wiring. So I remove `changes` and put the modified state next to the link checks in a test of their own. A separate test also leaves the existing one with its network as it is, so its exact message texts do not come to depend on links.

The useful shape is a chain of four modems, M1 to M4, with M3 deleted. M3 has one incoming and one outgoing link, so a single deletion covers both directions, and the link from M1 to M2 shows that unrelated links survive. The network starts with 3 links, 2 of them at M3. After Cancel both numbers must be unchanged. After OK no link may name M3, and the total must be 1. M4 must still be in the network, since only its link goes.

The choice of lookup matters. `GetLinkBetween` finds only links whose ends both resolve, so once M3 is gone it would return null even for a stale link, and the check would pass for the wrong reason. `GetLinks` compares the stored IDs as text and therefore still finds such a link. I note the IDs of M3 and M4 before the command runs, because the M3 object no longer exists afterwards. If a deletion left the link from M2 to M3 behind, `GetLinks` for M3's ID would return one entry and `GetLinkCount()` would give 2 instead of 1. The present checks on selection and frame would not notice either.

For the modified state I call `MarkSaved()` after selecting M3, so neither building the chain nor the selection can influence the result. `IsModified()` must then be false after Cancel and true after OK. The Cancel step comes first on the same selected modem, so the OK step also starts from a saved system, and the change it finds can only come from the deletion. Nothing outside the tests has to change, because `DeleteModem` is documented to remove a modem's links first.

@@ -278,7 +278,6 @@
     // Differs from the name "North", because the question before a deletion names the network by
     // this ID.
     north.SetNetID("NORTHID");
-    int changes = 0;
     TMModem* master = north.GetMaster();
     ASSERT_NE(master, nullptr);
 
@@ -309,7 +308,37 @@
     // The selection must not go on naming a modem that no longer exists.
     EXPECT_EQ(Main().GetSelectedModemID(), "");
     EXPECT_EQ(FrameName(Main().GetActiveFrame()), "MListNetworkView1");
-    (void)changes;
+}
+
+TEST_F(CommandsTest, DeleteModemTakesOnlyItsOwnLinksAlong)
+{
+    TMNetwork& north = AddNetwork("North", 4);
+    // The chain M1 -> M2 -> M3 -> M4: M3 has a link on either side, and M1 -> M2 does not touch it.
+    for (int m = 0; m < 3; ++m)
+        ASSERT_EQ(north.AddLink(north.GetModem(m), north.GetModem(m + 1), nullptr), TMNetwork::lrDone);
+    // Noted as texts, because the modem itself is gone after the deletion.
+    const std::string thirdID = north.GetModem(2)->GetID();
+    const std::string fourthID = north.GetModem(3)->GetID();
+    SelectModem(*north.GetModem(2));
+    System().MarkSaved();
+
+    // Cancel keeps the links as well as the modem, and there is nothing to save.
+    hooks->QueueOkCancel(false);
+    Run("ModemDelete");
+    EXPECT_EQ(north.GetLinks(thirdID, ldAny).size(), 2u);
+    EXPECT_EQ(north.GetLinkCount(), 3);
+    EXPECT_FALSE(System().IsModified());
+
+    hooks->QueueOkCancel(true);
+    Run("ModemDelete");
+    EXPECT_EQ(north.GetModemByID(thirdID), nullptr);
+    // GetLinks() compares the stored IDs, so it would also find a link left without its modem.
+    EXPECT_TRUE(north.GetLinks(thirdID, ldAny).empty());
+    EXPECT_EQ(north.GetLinkCount(), 1);
+    EXPECT_NE(north.GetLinkBetween(north.GetModem(0)->GetID(), north.GetModem(1)->GetID()), nullptr);
+    // The modem behind the deleted one loses its link, not its place in the network.
+    EXPECT_NE(north.GetModemByID(fourthID), nullptr);
+    EXPECT_TRUE(System().IsModified());
 }
 
 TEST_F(CommandsTest, NameChecksShowTheirMessages)
